Taking back or repeating a change of the formula and list should cost the page as few updates as possible, because every change the model tells its listeners may set off fresh drawing. Today the undo and redo tests compare only the resulting content, so an undo that rebuilt the list entry by entry, or rewrote a part it does not cover, could slow the page down unnoticed. Please have the tests pin what the model tells during undo and redo: one notification for each covered part, none for the other part, and no growth with the number of entries.

The hot path here is taking a change back. `PlaneModel` tells its listeners about every change, and the page probably redraws curves or refreshes the list in response. The cost of an undo therefore depends less on the copying inside `PlaneEdit` than on how many changes the model announces while `Undo` or `Redo` runs. This is a test file, so the useful step is to make that cost something a test can fail on, rather than to make the tests themselves quicker.

At present the tests look only at the end state. In the list case they call `edit.Undo(model)`, compare `ContentOf(model)` with `before`, then call `edit.Redo(model)` and compare with `edit.after`. Both comparisons are right, but they say nothing about the route. An implementation that removed and inserted entries one at a time, then ticked and coloured them, would end with equal content and pass, although each of those steps is a separate notification.

The same blind spot exists for parts. After `add.Undo(model)` the test checks that the formula is still "typed meanwhile" and that the list equals `before.list`. If `Undo` also wrote the current formula back onto itself, the text would be the same and the test would still pass, yet the model might announce a `Formula` change and the main curve might be computed again for nothing. Checking the announced kinds closes that gap where checking the text cannot.

The model already offers what I need. `Listen` takes a callback that receives a `PlaneChange`, and its `kind` separates `Formula`, `ListReplaced` and the single-entry kinds. `ReplaceEntries` is documented as the way to take a list change back with ticks and colours, so one `ListReplaced` for the list and one `Formula` for the formula is the natural contract. I considered measuring time instead, but a timing limit depends on the machine, while a list of kinds is exact and shows what went wrong when it fails.

I put the recording into a small class, `ToldChanges`, which registers a listener and collects kinds. Its `Take` returns what has arrived since the previous call and empties the store, so undo and redo can be checked separately without a second listener. Each test creates the recorder after its setup, which keeps the preparatory insertions and ticks out of the result. `Take` also sorts the kinds, because for an edit covering `Both` the order in which the formula and the list are written does not affect the cost, and a test should not fix it by accident.

Lifetime needs some care. The model keeps its listeners as long as it lives, and the lambda captures `this`, so a recorder destroyed before the model leaves a callback that must not run again. In these tests the recorder is a local declared after the model, so it goes first, but nothing changes the model after that point. A comment on the class states this condition, and that is enough for a helper used only inside this file.

Take the existing list test as an example. Entry 2 is removed and "x^2" is inserted at index 0, which are two separate changes. Under the present lines an undo that announced `EntryRemoved`, `EntryInserted`, `EntryTicked` and `EntryColoured` would pass as long as the content matched. Under the new lines `told.Take()` must equal a vector holding just `ListReplaced` after the undo, and again after the redo, so that four-step route fails at once. The content comparisons stay next to it, because a single cheap notification with the wrong list would be no improvement.

The second example concerns growth. A new case inserts fifty formulas, from "x+0" to "x+49", and treats them as one list edit. An undo that removed them singly would announce fifty `EntryRemoved` changes, and the fifty insertions alone already show how costly the entry-by-entry route becomes. The new case expects one `ListReplaced` in each direction, whatever the number of entries. The number fifty has no meaning of its own; it is only large enough that a cost per entry cannot be mistaken for a constant one.

The formula side deserves the mirror of the list-only check. A new case types "x^3", keeps that as a `Formula` edit, and then ticks and colours entry 1. Undoing the edit must announce `Formula` alone, restore the earlier formula and leave the list with its new tick and colour. If the undo wrote the list as well, it would either lose that tick or cause a needless list refresh, and the assertions catch both outcomes.

The reset case covers `Both`, so it expects exactly one `Formula` and one `ListReplaced` for the undo and the same pair for the redo. Reset replaces "x^3" with the start formula and brings back its own short list, so both parts really differ and both must be announced. I do not assert what happens when a covered part is already equal to its snapshot, since whether the model stays silent then is a separate decision that still has to be checked in its implementation. The existing content assertions in these tests remain in force, and only the standard headers needed by the recorder and the new cases come in addition.

@@ -1,11 +1,37 @@
 // Taking back changes of the formula and the list: exactly what was there comes back, and
 // only in the parts a change touched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/plane_edits.h"
 
 namespace kq {
 namespace {
+
+using Kinds = std::vector<PlaneChange::Kind>;
+
+// Records what the model tells its listeners from here on. The model keeps the listener, so it
+// must not be changed once the recorder is gone.
+class ToldChanges {
+public:
+    explicit ToldChanges(PlaneModel& model) {
+        model.Listen([this](const PlaneChange& change) { kinds_.push_back(change.kind); });
+    }
+    // The kinds told since the last call, sorted: which part of an edit is written first does
+    // not matter.
+    Kinds Take() {
+        Kinds taken = std::exchange(kinds_, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    Kinds kinds_;
+};
 
 // Entry 2 is ticked and given a colour before the snapshot, so undo must bring back a nonzero
 // colour slot and the tick. This holds even though the remove and insert shifted the rows.
@@ -20,9 +46,12 @@
     // writes `after`.
     const PlaneEdit edit{before, ContentOf(model), ContentPart::List};
     ASSERT_TRUE(edit.ChangesAnything());
+    ToldChanges told(model);
     edit.Undo(model);
+    EXPECT_EQ(told.Take(), Kinds{PlaneChange::ListReplaced});
     EXPECT_EQ(ContentOf(model), before);
     edit.Redo(model);
+    EXPECT_EQ(told.Take(), Kinds{PlaneChange::ListReplaced});
     EXPECT_EQ(ContentOf(model), edit.after);
 }
 
@@ -34,7 +63,9 @@
     model.InsertEntry(0, "x");
     const PlaneEdit add{before, ContentOf(model), ContentPart::List};
     model.SetFormula("typed meanwhile");
+    ToldChanges told(model);
     add.Undo(model);
+    EXPECT_EQ(told.Take(), Kinds{PlaneChange::ListReplaced});
     EXPECT_EQ(model.Formula(), "typed meanwhile");
     EXPECT_EQ(model.List(), before.list);
 }
@@ -47,9 +78,12 @@
     const PlaneContent before = ContentOf(model);
     model.Reset();
     const PlaneEdit reset{before, ContentOf(model), ContentPart::Both};
+    ToldChanges told(model);
     reset.Undo(model);
+    EXPECT_EQ(told.Take(), (Kinds{PlaneChange::Formula, PlaneChange::ListReplaced}));
     EXPECT_EQ(ContentOf(model), before);
     reset.Redo(model);
+    EXPECT_EQ(told.Take(), (Kinds{PlaneChange::Formula, PlaneChange::ListReplaced}));
     EXPECT_EQ(model.Formula(), PlaneModel::kStartFormula);
     EXPECT_EQ(model.List().size(), PlaneModel::ResetList().size());
 }
@@ -63,6 +97,36 @@
     PlaneContent other = now;
     other.list.clear();
     EXPECT_FALSE((PlaneEdit{now, other, ContentPart::Formula}.ChangesAnything()));
+}
+
+// However many entries an edit covers, the listeners hear of one change each way.
+TEST(PlaneEdit, ManyEntriesAreTakenBackInOneChange) {
+    PlaneModel model;
+    const PlaneContent before = ContentOf(model);
+    for (int i = 0; i < 50; ++i) model.InsertEntry(0, "x+" + std::to_string(i));
+    const PlaneEdit edit{before, ContentOf(model), ContentPart::List};
+    ToldChanges told(model);
+    edit.Undo(model);
+    EXPECT_EQ(told.Take(), Kinds{PlaneChange::ListReplaced});
+    EXPECT_EQ(ContentOf(model), before);
+    edit.Redo(model);
+    EXPECT_EQ(told.Take(), Kinds{PlaneChange::ListReplaced});
+}
+
+// The tick and colour given after the edit survive Undo, and the list is not told as changed.
+TEST(PlaneEdit, FormulaEditLeavesTheListAlone) {
+    PlaneModel model;
+    const PlaneContent before = ContentOf(model);
+    model.SetFormula("x^3");
+    const PlaneEdit typed{before, ContentOf(model), ContentPart::Formula};
+    model.SetTicked(1, true);
+    model.GiveColours({1});
+    const std::vector<ListEntry> list = model.List();
+    ToldChanges told(model);
+    typed.Undo(model);
+    EXPECT_EQ(told.Take(), Kinds{PlaneChange::Formula});
+    EXPECT_EQ(model.Formula(), before.formula);
+    EXPECT_EQ(model.List(), list);
 }
 
 // Blank and whitespace-only text is refused. A repeat is refused only on exactly equal text:
